The tests for the daily gift can pass without testing it. The case where the manager is gone never confirms that the manager was destroyed or that the two days were reported. It also moves the clock by exactly two days, a boundary that the three-day case deliberately avoids. In addition, SaveSystem answers 5 for a counter that was never stored, so an expected 5 proves little, and the comment about the 99 fallback is wrong. The gift and spending cases should fail when no gift is offered or when the store holds no counter.

The weakest case is GiftAfterTheManagerIsGoneIsSkipped. It expects a counter to stay at 5, so it is a test that something does not happen. Such a test only means something if the event that could have changed the counter really took place. Today the sole evidence is a comment saying that the day counter fires with no manager listening. If WorldTimer reported nothing during those 70 frames, the counter would be 5 as well and the test would pass.

The clock movement makes this more than a theoretical worry. The case advances by 86400.0 * 2, which is two days to the second, and a ManualClock does not move by itself while frames run. The three-day case adds 5 seconds and says that this keeps the clock clear of the exact day boundary. Whether the timer counts a day at exactly 86400 seconds still has to be checked in its routine, but this test should not depend on the answer. The same 5-second margin belongs here.

The second weakness is how the result is read. SaveSystem::GetPowerUpCounter does not simply return the caller's default when nothing is stored. Its header says that the first read of a count that was never stored writes StartingPowerUpCount, which is 5, whatever default the caller names. The gift case expects exactly 5, so the read can create the value it is meant to verify. The Compass check in the three-day case has the same coincidence, because 2 + 3 is also 5.

Take the gift case with no Magnifier entry in the store. At present GetPowerUpCounter(PowerUpType::Magnifier, 0) writes 5, returns 5, and the check passes. If the store is asked directly through Prefs::GetInt with a fallback of -1, the same situation gives -1 against an expected 5, and the check fails. No counter expected in these cases is -1, so that value clearly means that nothing is stored.

The same rule makes the comment in SpendingNeverGoesBelowZero false. It claims that the fallback of 99 would show up if nothing were stored, but 5 would show up instead. The cases there expect 0, 0, 4 and 0, so a missing counter would still be noticed, only with a misleading number. I want a direct read of the store in that loop as well, placed before the existing read, and a comment that describes what a missing counter really looks like.

To prove that the gift was offered, I let the fixture listen to onMinimumSingleDayComplete and add up the days it carries. SetUp already keeps the timer pointer, so this is the natural place. I add up days rather than count calls, because the total is what the power-ups depend on, and it stays right whether the timer reports three days once or in several portions. An alternative is to read the stored "LastTime" date, but that would tie these tests to the timer's storage format.

Moving the clock, running 70 frames and comparing the total before and after are needed in both gift cases, so they go into one fixture function, PassDays. It adds the 5 seconds itself, so a case that uses it cannot forget the margin. For the present clock movement of the gone-manager case, the new sequence advances 172805 seconds instead of 172800, and the test requires a reported total of 2. A silent timer gives 0 and fails. The three-day case still advances 259205 seconds and now also requires a total of 3.

For the counters I keep the SaveSystem read and put the direct read in front of it, so no existing check is lost. The order matters: if SaveSystem were asked first, it would fill in a missing counter and the direct read would then find 5. PowerUpTypeName supplies the key. Its header says that member names are spelled as stored, and the expected keys are the plain names such as "Magnifier". Both reads name the power-up on failure, since the shared function checks all three types.

Checking all three types also closes a smaller gap. The gone-manager case looks only at Magnifier, although the gift covers each listed type. A stray gift to Compass or HourGlass would go unnoticed today. With the expectation 5, 5, 5 it would show up as 7 for that type.

The gone-manager case should also prove its own premise. Holding the manager in a Ref instead of a raw pointer lets the test assert, after the single Step, that the reference reads empty. Destruction takes effect at the end of the frame and empties every Ref, so this is the documented behaviour. A raw pointer could not be inspected safely at that moment.

In the three-day case I also want a look at the counters before the clock moves: 5 for Magnifier, 2 for Compass and 5 for HourGlass. This separates the two steps that the comment describes, namely that Compass gets no default and that the gift then adds three. Without it, the final 5 for Compass could also be a starting count that received no gift. The production code needs no change for any of this, and the expected totals follow from what the present cases already assume.

@@ -12,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/Prefs.h"
+#include "game/common/GameTypes.h"
 #include "game/play/PowerUpsManager.h"
 #include "game/save/SaveSystem.h"
 #include "game/timers/WorldTimer.h"
@@ -27,6 +28,8 @@
         Clock::Use(clock);
         scene = engine.scenes().CreateScene("Peekaro");
         timer = scene->CreateObject("WorldTimer")->AddComponent<WorldTimer>();
+        timer->onMinimumSingleDayComplete.AddListener(
+            [this](int32_t days) { daysReported += days; });
     }
     // The clock and the store are set for the whole process, so both are detached before the next
     // test installs its own.
@@ -42,6 +45,34 @@
         m->onPowerUpValueChange.AddListener([this] { ++notifications; });
         return m;
     }
+    // Moves the clock on by whole days, plus 5 seconds to keep it clear of the exact day boundary,
+    // and runs enough frames for the world timer to notice. Returns the days the timer reported
+    // meanwhile, so a test can tell a skipped gift from one that was never offered.
+    int PassDays(int days) {
+        const int before = daysReported;
+        clock->Advance(days * 86400.0 + 5);
+        engine.RunFrames(70);
+        return daysReported - before;
+    }
+    // The number in the store itself, or -1 when there is none. A read through SaveSystem cannot
+    // show the difference: it stores the starting count for a missing counter and returns that.
+    static int StoredCounter(PowerUpType type) {
+        return Prefs::GetInt(PowerUpTypeName(type), -1);
+    }
+    // Reads the store first, because the read through SaveSystem would fill in a missing counter.
+    static void ExpectCounters(int magnifier, int compass, int hourGlass) {
+        const struct {
+            PowerUpType type;
+            int count;
+        } expected[] = {{PowerUpType::Magnifier, magnifier},
+                        {PowerUpType::Compass, compass},
+                        {PowerUpType::HourGlass, hourGlass}};
+        for (const auto& e : expected) {
+            const auto name = PowerUpTypeName(e.type);
+            EXPECT_EQ(StoredCounter(e.type), e.count) << name;
+            EXPECT_EQ(SaveSystem::GetPowerUpCounter(e.type, 0), e.count) << name;
+        }
+    }
 
     testing::TempDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -49,6 +80,7 @@
     Scene* scene = nullptr;
     WorldTimer* timer = nullptr;
     int notifications = 0;
+    int daysReported = 0;  // total of the whole days the world timer has announced
 };
 
 // Nothing is stored after three frames. By the eighth each of the three types holds 5 and has
@@ -65,16 +97,14 @@
 }
 
 // Compass already holds 2, so it gets no default and ends at 2 + 3 = 5; the others go from 5 to 8.
-// The extra 5 seconds keep the clock clear of the exact day boundary.
+// That 5 is also the starting count, so the counters are checked before the clock moves too.
 TEST_F(PowerUpsManagerTest, ThreeDaysAwayAddThreeOfEach) {
     SaveSystem::SetPowerUpCounter(PowerUpType::Compass, 2);
     MakeManager();
     engine.RunFrames(10);
-    clock->Advance(3 * 86400.0 + 5);
-    engine.RunFrames(70);
-    EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Compass, 0), 5);
-    EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Magnifier, 0), 8);
-    EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::HourGlass, 0), 8);
+    ExpectCounters(5, 2, 5);
+    EXPECT_EQ(PassDays(3), 3);
+    ExpectCounters(8, 5, 8);
 }
 
 TEST_F(PowerUpsManagerTest, SpendingNeverGoesBelowZero) {
@@ -83,23 +113,27 @@
         int before, after;
     } cases[] = {{1, 0}, {0, 0}, {5, 4}, {-3, 0}};
     // A stored -3 also ends at 0, so spending repairs a negative counter instead of lowering it.
-    // The fallback of 99 would show up if nothing were stored.
+    // If nothing were stored, the direct read would give -1. SaveSystem would give the starting
+    // count of 5 and not the fallback of 99, so the store is asked first.
     for (auto c : cases) {
         SaveSystem::SetPowerUpCounter(PowerUpType::Magnifier, c.before);
         m->SpendOne(PowerUpType::Magnifier);
+        EXPECT_EQ(StoredCounter(PowerUpType::Magnifier), c.after) << c.before;
         EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Magnifier, 99), c.after) << c.before;
     }
 }
 
 TEST_F(PowerUpsManagerTest, GiftAfterTheManagerIsGoneIsSkipped) {
-    auto* m = MakeManager();
+    Ref<PowerUpsManager> manager = MakeManager();
     engine.RunFrames(10);
-    Destroy(m->sceneObject());
+    Destroy(manager->sceneObject());
     // One frame lets the destruction take effect before the clock jumps two days.
     engine.Step(1 / 60.f);
-    clock->Advance(86400.0 * 2);
-    engine.RunFrames(70);  // the day counter fires with no manager listening
-    EXPECT_EQ(SaveSystem::GetPowerUpCounter(PowerUpType::Magnifier, 0), 5);
+    EXPECT_FALSE(manager);
+    // The day counter fires with no manager listening. Without its report the unchanged counters
+    // below would prove nothing.
+    EXPECT_EQ(PassDays(2), 2);
+    ExpectCounters(5, 5, 5);
 }
 
 }  // namespace
